Extend the update manifest tests to the helpers around the manifest that they do not yet check directly. Strict base64 decoding needs cases for padding, the standard alphabet and refused text. The text form of manifest members and the announced package need cases for ordinary, missing and out-of-range values. The tests should also pin the default channel with its storage prefix and working folder, the system version behind the one-argument compatibility check, and application folders holding just one of their two description files. The updater and package checks rely on these results. Program behaviour must stay unchanged.

The opening comment sums up what the tests cover: the reading of a manifest, the Ed25519 verification, version comparison, settings and the installed-app lookup. Two things that the header declares are absent from that summary: base64_strict, and the pair member_text and announced_package. They have contracts of their own, and no test calls them directly. The updater and the package checks depend on this header, so I want those contracts stated as cases.

The weakness is one of diagnosis as much as coverage. A decoder that only runs behind a manifest envelope can show that something was refused, but not which bytes came out or where the decoding went wrong. A direct call returns either the bytes or std::nullopt, and a failing case then names the exact input. I therefore test these functions on their own and do not add more envelopes.

For accepted base64 I use short texts whose bytes can be checked by hand. "Zg==" must give the single byte 0x66, "Zm8=" two bytes and "Zm9v" three, so both lengths of padding and the absence of padding are covered. Today no case states those results. With the new table, a decoder that returned three bytes for "Zg==", treating the padding as data, fails on that line.

Two more accepted inputs target other mistakes. "+/+/" decodes to 0xfb 0xff 0xbf, which pins the two alphabet characters that the URL-safe variant replaces. "AAA=" decodes to two zero bytes, so a decoder that found the length by trimming trailing zeros, and not by counting the padding, would give the wrong size.

The header describes the accepted form as standard base64 with its padding and nothing else, and the refusals follow from that sentence. They are missing or excess padding, the URL-safe characters, a character outside the alphabet, and whitespace. The most useful one is "Zm9v\nYg=": it has eight characters, so a check that the length is a multiple of four lets it through, and only a look at the characters refuses it. I also pass a string_view of four characters that ends in a zero byte, because a plain const char* would stop before that byte.

I leave out texts whose last character before the padding carries unused bits that are not zero. The header does not say whether they are refused, and a test should not settle that question by accident. A round trip over the lengths from 1 to 96 completes the table: Signer::b64 encodes, base64_strict decodes, and the bytes must be equal. The bytes start at 0xff and go down, so values above 0x7f appear at each length.

For versions, the present lines call macos_compatible("2.0") and macos_compatible("9999") with no second argument, and a trailing comment explains that the C library's version is used. Nothing there ties that result to system_version(). I add checks that go through the function. Its text must be readable by version_tuple with a first number of at least 2, the system must meet its own version, and "9999" must still be out of reach when the version is passed explicitly.

The sharper check appends ".1" to the system version and expects a refusal. If system_version() returns "2.39", for instance, the requirement becomes "2.39.1", and the missing third part of the system version counts as zero, so macos_compatible answers false. I do not compare the text with gnu_get_libc_version() itself, since that would bring in a platform header to repeat what is probably the body of the function.

member_text has three rules in the header: a string is returned as it is, null or an absent member gives "None", and any other value gives its plain text form. I check a string, a string with a leading space and a final newline that must both survive, the number 3, a null and an absent name. I do not include booleans or fractions, because the words "plain text form" do not settle how those are spelled.

announced_package deserves two tests. The first starts from the good manifest of ManifestFixture, signs it, reads it with lire_manifeste and checks the digest, version "2.1.0" and size 1000. That is the path on which the package checks probably depend. The second works on manifests that have not been through the checks, because the header promises a size of 0 for an unusable "taille", a promise that an accepted manifest cannot exercise.

The size table follows the bounds as declared: above 0 and at most TAILLE_MAX, which is 629145600. So 1 gives 1 and TAILLE_MAX gives itself, while 629145601 gives 0, both as a signed and as an unsigned JSON number. Zero, -1, 1.5, the string "1000" and null give 0 too. I also include the largest unsigned 64-bit value, where a careless conversion to a signed type would change the number before the comparison. I leave out 1.0, because the header does not say whether a floating-point value without a fraction counts as whole. A last group removes the three members and expects "None", "None" and 0.

In the settings test, the lines already compare manifeste_url and public_key for an unset channel, but they say nothing of channel, storage or dossier. I add that the channel is "maj" and that manifeste_url equals storage, channel and "/manifeste.json" joined together. Since the full address is already compared with a literal, this equality fixes storage without writing the address a second time. For dossier I only check that its last component is "maj", because its parent depends on the environment of the test process.

For application folders, the present end of the lookup test covers a VERSION file that is not valid UTF-8. The header says that the folder counts as installed when it holds VERSION, and that each member of Infos is absent when its file cannot be read. I therefore add one folder with VERSION alone and one with APP_ID alone. The first must be found by app_en_cours and have no identifiant; the second must not be found, yet infos must still return its identifier. The VERSION text is " 2.0.2 \n", so the trimming of spaces is checked along with that of the newline.

These folder checks go in a test of their own, so that a failure there is not mixed with the symbolic link cases. I build the names from kProgramName, kVersionFile and kAppIdFile, which keeps the test in step with the header. Beyond that, the new code needs <cstdint>, <optional>, <string> and <vector> included directly, and the opening comment has to mention base64 decoding and the announced package so that it stays an accurate summary. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of an update manifest down to its refusal messages, along with the Ed25519
- * verification, version comparison, settings and installed-app lookup around it. A manifest
- * travels as text inside a JSON envelope, next to a base64 signature of that text's exact bytes,
- * so the tests build the text first, sign it, then wrap both. ManifestFixture owns a fresh key
+ * verification, strict base64 decoding, version comparison, announced package, settings and
+ * installed-app lookup around it. A manifest travels as text inside a JSON envelope, next to a
+ * base64 signature of that text's exact bytes, so the tests build the text first, sign it, then
+ * wrap both. ManifestFixture owns a fresh key
  * pair whose public half goes into the settings, which lets a test sign a bad manifest and reach
  * the checks that come after the signature. Its refusal helper turns each outcome into a string,
  * so tables of cases can compare accepted and refused manifests alike.
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tessera/maj/maj_test_support.hpp"
@@ -133,6 +138,43 @@
   for (const Case& c : cases) EXPECT_FALSE(signature_valide(c.key, "", c.sig)) << c.name;
 }
 
+TEST(Base64, DecodesStandardText) {
+  struct Case {
+    const char *text, *bytes;
+  };
+  // The expected bytes are in hex. The first six cases go twice through two padding characters,
+  // one and none.
+  const Case cases[] = {
+      {"Zg==", "66"},
+      {"Zm8=", "666f"},
+      {"Zm9v", "666f6f"},
+      {"Zm9vYg==", "666f6f62"},
+      {"Zm9vYmE=", "666f6f6261"},
+      {"Zm9vYmFy", "666f6f626172"},
+      // The two characters that the URL-safe alphabet replaces.
+      {"+/+/", "fbffbf"},
+      // Zero bytes are data: the length follows from the padding, not from the last non-zero byte.
+      {"AAA=", "0000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64_strict(c.text), from_hex(c.bytes)) << c.text;
+  // Each length comes back whole, with bytes above 0x7f from the first one on.
+  for (std::size_t n = 1; n <= 96; ++n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i);
+    EXPECT_EQ(base64_strict(Signer::b64(bytes)), bytes) << n;
+  }
+}
+
+TEST(Base64, RefusesAnythingElse) {
+  // In order: no padding, half of it, no padding after a full group, padding too many, the URL-safe
+  // alphabet, a character of no alphabet, a trailing newline, a leading space, and a newline inside
+  // a text of eight characters, whose length alone would pass.
+  for (const char* bad : {"Zg", "Zg=", "Zm9vYg", "Zm9v=", "-_-_", "Zm9*", "Zm9v\n", " Zm9v", "Zm9v\nYg="})
+    EXPECT_EQ(base64_strict(bad), std::nullopt) << bad;
+  // A zero byte is a character like the others and does not end the text.
+  EXPECT_EQ(base64_strict(std::string_view("Zm9\0", 4)), std::nullopt);
+}
+
 TEST(Versions, TuplesAndOrder) {
   EXPECT_EQ(version_tuple("1.2.3.4"), (std::vector<int>{1, 2, 3, 4}));
   // Parts are read as decimal numbers, so a leading zero changes nothing.
@@ -167,6 +209,14 @@
   EXPECT_TRUE(macos_compatible("2.0"));  // the C library's own version is at least 2.0
   EXPECT_FALSE(macos_compatible("9999"));
   EXPECT_THROW(macos_compatible("14.x", "14"), MajRefusee);
+  // The version used when none is given: readable, enough for itself, and short of itself with one
+  // more part above zero.
+  const std::string actuelle = system_version();
+  EXPECT_GE(version_tuple(actuelle).front(), 2);
+  EXPECT_TRUE(macos_compatible(actuelle));
+  EXPECT_FALSE(macos_compatible(actuelle + ".1"));
+  EXPECT_TRUE(macos_compatible("2.0", actuelle));
+  EXPECT_FALSE(macos_compatible("9999", actuelle));
 }
 
 // GoogleTest builds a new fixture for each test, so keys and settings are never shared between
@@ -329,6 +379,61 @@
   }
 }
 
+TEST(MemberText, StringsNumbersAndNone) {
+  const json m{{"texte", "2.1.0"}, {"espaces", " 2.1\n"}, {"nombre", 3}, {"nul", nullptr}};
+  EXPECT_EQ(member_text(m, "texte"), "2.1.0");
+  // A string is returned as it stands, without trimming or quotes.
+  EXPECT_EQ(member_text(m, "espaces"), " 2.1\n");
+  EXPECT_EQ(member_text(m, "nombre"), "3");
+  // Null and absent read the same.
+  EXPECT_EQ(member_text(m, "nul"), "None");
+  EXPECT_EQ(member_text(m, "absent"), "None");
+}
+
+TEST_F(ManifestFixture, AnnouncedPackageOfACheckedManifest) {
+  const std::string text = good().dump();
+  const AnnouncedPackage p = announced_package(
+      lire_manifeste(json{{"manifeste", text}, {"signature", signer.sign_b64(text)}}.dump(), settings));
+  EXPECT_EQ(p.sha256, std::string(64, 'a'));
+  EXPECT_EQ(p.version, "2.1.0");
+  EXPECT_EQ(p.size, 1000u);
+}
+
+TEST_F(ManifestFixture, AnnouncedPackageOfAnUncheckedManifest) {
+  struct Case {
+    const char* name;
+    json taille;
+    std::uint64_t size;
+  };
+  // A size that the manifest's own checks would refuse is announced as 0, whatever its JSON type.
+  const Case cases[] = {
+      {"smallest", 1, 1},
+      {"largest", TAILLE_MAX, static_cast<std::uint64_t>(TAILLE_MAX)},
+      {"largest + 1", TAILLE_MAX + 1, 0},
+      {"largest + 1, unsigned", std::uint64_t{629'145'601}, 0},
+      {"all 64 bits set", ~std::uint64_t{0}, 0},
+      {"zero", 0, 0},
+      {"negative", -1, 0},
+      {"fraction", 1.5, 0},
+      {"text", "1000", 0},
+      {"null", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    json m = good();
+    m["taille"] = c.taille;
+    const AnnouncedPackage p = announced_package(m);
+    EXPECT_EQ(p.size, c.size) << c.name;
+    // An unusable size leaves the other members readable.
+    EXPECT_EQ(p.version, "2.1.0") << c.name;
+  }
+  json bare = good();
+  for (const char* member : {"taille", "sha256", "version"}) bare.erase(member);
+  const AnnouncedPackage p = announced_package(bare);
+  EXPECT_EQ(p.sha256, "None");
+  EXPECT_EQ(p.version, "None");
+  EXPECT_EQ(p.size, 0u);
+}
+
 TEST(MajSettingsTest, ChannelAndAddresses) {
   testing_support::ScopedEnv url("SUPABASE_URL", "https://proj.supabase.co");
   {
@@ -349,6 +454,11 @@
   const MajSettings s = maj_settings();
   EXPECT_EQ(s.manifeste_url, "https://proj.supabase.co/storage/v1/object/public/mac/maj/manifeste.json");
   EXPECT_EQ(s.public_key, from_hex(kVectors[0].public_key));
+  EXPECT_EQ(s.channel, "maj");
+  // The whole address is compared above, so this equality also fixes the storage prefix.
+  EXPECT_EQ(s.manifeste_url, s.storage + s.channel + "/manifeste.json");
+  // Only the last component: the parent folder depends on the environment of the test process.
+  EXPECT_EQ(s.dossier.filename().string(), "maj");
 }
 
 TEST(InstalledApp, FolderWithVersionAndIdentity) {
@@ -376,5 +486,23 @@
   EXPECT_EQ(infos(dir / "garbled").version, std::nullopt);
 }
 
+TEST(InstalledApp, FolderWithOneOfTheTwoFiles) {
+  testing_support::TempDir dir;
+  // VERSION is what makes an installed application; a missing APP_ID only leaves it unnamed.
+  const auto versioned = dir / "versioned";
+  testing_support::write_file(versioned / kProgramName, "x");
+  testing_support::write_file(versioned / kVersionFile, " 2.0.2 \n");
+  EXPECT_EQ(app_en_cours(versioned / kProgramName), std::filesystem::canonical(versioned));
+  EXPECT_EQ(infos(versioned).version, "2.0.2");
+  EXPECT_EQ(infos(versioned).identifiant, std::nullopt);
+  // APP_ID alone is still read, but the folder does not count as installed.
+  const auto named = dir / "named";
+  testing_support::write_file(named / kProgramName, "x");
+  testing_support::write_file(named / kAppIdFile, "app.named.test\n");
+  EXPECT_EQ(app_en_cours(named / kProgramName), std::nullopt);
+  EXPECT_EQ(infos(named).version, std::nullopt);
+  EXPECT_EQ(infos(named).identifiant, "app.named.test");
+}
+
 }  // namespace
 }  // namespace tessera::maj
